Converting between wide and narrow text costs more than it should. Plain ASCII is the likeliest content, yet it goes through the platform conversion twice, once to measure and once to fill. Appending narrow text also builds a temporary string first, and appended numbers grow the text one character at a time. Please make these paths cheaper. ASCII at the start of a text should not need the platform conversion, in either direction, and appended text and numbers should go straight into the destination. Results must stay the same, including for null, empty and unconvertible text.

The narrow-to-wide path rests on widen, which calls MultiByteToWideChar twice: the first call measures and the second fills a new std::wstring. ToNarrow has the same structure with WideCharToMultiByte. That is a sound general pattern, but it treats a word like "coclass" exactly like a text full of accented letters. For pure ASCII the answer is known in advance, because each byte becomes one character with the same value.

The append path adds a second cost. The narrow operator<< takes the std::wstring that widen returns and adds it to m_text, so every append builds a temporary, possibly with a heap allocation, only to copy it and throw it away. Numbers avoid the platform call, but appendChars adds them with one += per character, and each of those checks the capacity again. This matters because SResString formats its numeric arguments through SWCharString() << value, and both trace output and resource paths go through ToNarrow.

The shortcut is only correct if ASCII means the same thing in the ANSI code page. On this platform CP_ACP is UTF-8, where a byte below 0x80 always stands for itself and never forms part of a longer sequence. Cutting a text just before its first non-ASCII byte therefore cannot split a character. In the other direction, a wide character below 0x80 becomes exactly one byte, and a surrogate pair cannot be split either, since both of its halves lie above that range.

I considered a check that takes the shortcut only when the whole text is ASCII. It is slightly simpler, but one accented letter at the end would send everything back through both calls. Finding the length of the leading ASCII run costs the same scan and also helps mixed text. Going further and copying ASCII runs in the middle would need a loop around the platform calls and a measurement for each segment, and I do not think that complexity is justified here.

I also considered skipping the measuring call and allocating for the worst case. That is reasonable when widening, because the character count never exceeds the byte count, but narrowing would have to reserve up to four bytes per character and then shrink. Keeping measure-then-fill for the remainder gives both directions the same structure and an exact size.

The new helper asciiRun is a template over the character type, because both directions need the same scan. The comparison has to be unsigned: char is commonly signed, so the byte 0xC3 would be negative and would pass a plain "less than 0x80" test. Casting through std::make_unsigned_t covers both char and wchar_t.

widen becomes appendWidened, which writes to the end of a string it is given. It measures the remainder before it touches the destination, then calls resize once for the ASCII run plus the converted length, and fills both parts. That order is deliberate. If the measuring call fails, the function returns with the destination as it was, which matches today's behaviour of appending an empty string. If the allocation throws, the text is still unmodified, so no half-appended prefix is left behind.

Take the UTF-8 text "Größe: 12", which is 11 bytes and 9 characters. Today both calls receive all 11 bytes and the result has 9 characters. With the new code asciiRun answers 2 for "Gr", the measuring call receives the remaining 9 bytes and answers 7, and the destination grows by 2 + 7 = 9 characters. The text is the same, and the platform only sees the part that needs it. Narrowing it back also starts with a run of 2, then measures 9 bytes for the remaining 7 characters and returns the same 11 bytes.

For "coclass" the run covers all 7 bytes, so the remainder is empty and neither platform call happens, where today there are two. The integer -12 is formatted into buf as three characters. Today they go in through three separate += operations, whereas appendChars now hands the buffer to appendWidened, which resizes once and copies all three. The output of std::to_chars is ASCII, so numbers always take the short path and no second helper is needed for them.

Null and empty sources need care because widen handled both itself. The constructor now checks narrow before calling strlen, as operator<< already does, so appendWidened can assume a valid pointer. With a length of zero the run is zero, the remainder is zero and the resize changes nothing. In ToNarrow an empty m_text follows the same route and produces an empty std::string, so the separate early return is no longer necessary.

One assumption still has to be checked. Malformed input after an ASCII prefix gives the same result as before if the platform either replaces the bad bytes or fails the whole call. It would differ if the platform silently dropped them, because a remainder consisting only of bad bytes would then measure as 0 and the prefix would be lost as well. Replacement or failure is the usual contract of these functions, so this is probably fine, but it deserves a test.

Tests should pin down results rather than call counts. Useful cases are pure ASCII, a text that starts with a non-ASCII character, one with ASCII on both sides of an accented letter, and a character outside the basic plane, each converted in both directions. An embedded NUL belongs in the ToNarrow cases, since NUL counts as ASCII and must be copied like any other character. For appending, a narrow text and a number added to a string that already has content would confirm that the existing characters stay in place and that the new ones start at the right offset.

@@ -1,10 +1,12 @@
 /*
  * Implements the wide string on top of std::wstring, with conversions to and from narrow text and
  * BSTR. Null sources are caught before they reach std::wstring, which does not accept them.
+ * ASCII at the start of a text is copied directly; the platform conversion sees only what follows.
  * Numbers are formatted by std::to_chars, so the process locale has no influence on them.
  */
 #include "norlib500/swcharstring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,24 +17,40 @@
 int CompareNoCaseN(const wchar_t* a, size_t na, const wchar_t* b, size_t nb);  // casefold.cpp
 
 namespace {
-// The first call measures, the second fills. Passing the byte count keeps a terminator out of the
-// result; text that cannot be converted gives an empty string.
-std::wstring widen(const char* narrow, size_t bytes) {
-    if (!narrow || bytes == 0) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, narrow, int(bytes), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow, int(bytes), out.data(), n);
-    return out;
+// The number of ASCII characters at the start of the text. The ANSI code page is UTF-8, where these
+// have the same value in narrow and wide text and are never part of a longer sequence, so a text
+// may be cut after them.
+template <class Char>
+size_t asciiRun(const Char* text, size_t count) {
+    // Unsigned, because the bytes of a longer sequence are negative where char is signed.
+    auto beyondAscii = [](Char c) { return std::make_unsigned_t<Char>(c) >= 0x80; };
+    return size_t(std::find_if(text, text + count, beyondAscii) - text);
+}
+
+// Appends narrow text, which must not be null. After the ASCII run the first call measures and the
+// second fills; passing the byte count keeps a terminator out of the result. The size is known
+// before out is touched, so text that cannot be converted leaves it as it was.
+void appendWidened(std::wstring& out, const char* narrow, size_t bytes) {
+    const size_t ascii = asciiRun(narrow, bytes);
+    const size_t rest = bytes - ascii;
+    int n = 0;
+    if (rest != 0) {
+        n = MultiByteToWideChar(CP_ACP, 0, narrow + ascii, int(rest), nullptr, 0);
+        if (n <= 0) return;
+    }
+    const size_t start = out.size();
+    out.resize(start + ascii + size_t(n));
+    wchar_t* tail = std::copy(narrow, narrow + ascii, out.data() + start);
+    if (rest != 0) MultiByteToWideChar(CP_ACP, 0, narrow + ascii, int(rest), tail, n);
 }
 
 template <class T>
 void appendChars(std::wstring& out, T value) {
     // Ample room: an int64_t takes at most 20 characters and the shortest form of a double about
-    // 24. to_chars writes no terminator, hence the loop up to res.ptr.
+    // 24. to_chars writes no terminator, hence the length taken from res.ptr.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    for (const char* p = buf; p != res.ptr; ++p) out += wchar_t(*p);
+    appendWidened(out, buf, size_t(res.ptr - buf));
 }
 }  // namespace
 
@@ -44,7 +62,9 @@
     if (text) m_text.assign(text, count);
 }
 
-SWCharString::SWCharString(const char* narrow) : m_text(widen(narrow, narrow ? std::strlen(narrow) : 0)) {}
+SWCharString::SWCharString(const char* narrow) {
+    if (narrow) appendWidened(m_text, narrow, std::strlen(narrow));
+}
 
 // SysStringLen gives 0 for a null BSTR, which ends up as an empty string.
 SWCharString SWCharString::FromBSTR(BSTR text) { return SWCharString(text, SysStringLen(text)); }
@@ -66,7 +86,7 @@
 }
 
 SWCharString& SWCharString::operator<<(const char* narrow) {
-    if (narrow) m_text += widen(narrow, std::strlen(narrow));
+    if (narrow) appendWidened(m_text, narrow, std::strlen(narrow));
     return *this;
 }
 
@@ -92,12 +112,19 @@
 BSTR SWCharString::AllocSysString() const { return SysAllocStringLen(m_text.data(), UINT(m_text.size())); }
 
 std::string SWCharString::ToNarrow() const {
-    if (m_text.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, m_text.data(), int(m_text.size()), nullptr, 0, nullptr, nullptr);
-    // A failed conversion gives an empty string, which looks the same as converting an empty text.
-    if (n <= 0) return {};
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, m_text.data(), int(m_text.size()), out.data(), n, nullptr, nullptr);
+    const wchar_t* text = m_text.data();
+    const size_t ascii = asciiRun(text, m_text.size());
+    const size_t rest = m_text.size() - ascii;
+    int n = 0;
+    if (rest != 0) {
+        n = WideCharToMultiByte(CP_ACP, 0, text + ascii, int(rest), nullptr, 0, nullptr, nullptr);
+        // A failed conversion gives an empty string, which looks the same as converting an empty text.
+        if (n <= 0) return {};
+    }
+    std::string out(ascii + size_t(n), '\0');
+    std::transform(text, text + ascii, out.begin(), [](wchar_t c) { return char(c); });
+    if (rest != 0)
+        WideCharToMultiByte(CP_ACP, 0, text + ascii, int(rest), out.data() + ascii, n, nullptr, nullptr);
     return out;
 }
 
